The bench table tells whether a target is met only row by row, so whoever runs the benches has to read the Met column of a long table to learn the outcome. Below the table, say how many of the measured targets are met, and out of how many. A run that measures no target should print just the table, as today.

PrintTable ends with a loop that hands each gathered row to PrintRow, and PrintRow writes the Met cell as the last of six columns. After that nothing more is printed. The bench program sends this to std::cout, where the measure texts are probably long enough to wrap, so the last column is hard to follow by eye. The verdicts are already in the rows, but nobody adds them up.

I count them from the finished rows, once the loop has printed them. The alternative is to have each group of figures report its own tally, but then every row function would have to return more than rows, and a new group could forget to do so. To recognise a verdict I compare row.met with what Met(true) and Met(false) return, not with the texts written out a second time, so a change of wording in Met cannot silently break the count. A row whose cell is neither of the two has no target and is left out of both numbers.

Take three rows whose Met cells are Met(true), Met(false) and the dash. Today the output stops after the third row. With the tally, a blank line and "Targets met: 1 of 2" follow. The blank line matters because many Markdown renderers would otherwise take the sentence for another row of the table. If the only row has a dash, or if nothing was measured and only the heading is printed, the sum is zero and the function returns before it writes anything, because "0 of 0" would look like a result.

The heading and the rows go out exactly as before, so the only visible difference is the text after them. Anything that takes the whole output to be a table would notice that, which still has to be checked. A test should pin down the mixed case with its blank line, a run where every target is met, and a run without targets that ends with its last row.

@@ -369,6 +369,24 @@
     out << "| " << row.measure << " | " << row.tool << " | " << row.reference << " | " << row.comparison << " | "
         << row.target << " | " << row.met << " |\n";
 }
+
+// Sums up the Met column, so that a reader need not search a long table for a missed target. A row
+// without a target holds a dash there and counts neither way. Where no row has a target, nothing is
+// printed, as "0 of 0" would look like a result.
+void PrintTargetsMet(const std::vector<Row> &rows, std::ostream &out) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const Row &row : rows) {
+        if (row.met == Met(true))
+            ++met;
+        else if (row.met == Met(false))
+            ++missed;
+    }
+    if (met + missed == 0)
+        return;
+    // The empty line ends the Markdown table; without it the sentence could become one more row.
+    out << "\nTargets met: " << met << " of " << met + missed << "\n";
+}
 } // namespace
 
 // The heading has one column for each field of Row, in the same order, and is printed even when
@@ -401,4 +419,5 @@
     append(results.startup, StartupRows);
     for (const Row &row : rows)
         PrintRow(row, out);
-}
+    PrintTargetsMet(rows, out);
+}
